The GIF backgrounds that backgroundGif makes are always fully opaque, so a picture question whose background has a transparent colour cannot be built with it. Make that possible, and check that such areas come out white in the question, answer and response pictures of a point-and-shot question, while opaque colours and the drawn frame and marker stay as they are.

backgroundGif fills an RGB32 image with white, runs the optional paint callback and returns writeTestGif(image). RGB32 has no alpha, and the call leaves the second argument of writeTestGif at its default of -1, which marks no palette entry as transparent. A test can therefore paint any blocks it likes, but each of them reaches the decoder as an opaque colour. The header of the picture decoder promises that transparent GIF pixels become white, and that promise matters here because the question pictures are drawn on top of the decoded background.

The GIF writer already accepts a transparent palette index, so the smallest step is to let backgroundGif take one and pass it on. I put it last with a default of -1, which is the writer's own default, so existing calls with two or three arguments produce the same bytes as before. Switching the image to an alpha format would not help by itself, because the writer marks transparency by palette index and not by alpha. Calling writeTestGif directly from a test would work, but it would repeat the white fill and the painting.

The index needs care, because the palette holds colours in the order in which they are first met. If the hidden block covers the top-left corner, its colour is met first and has index 0. I therefore paint a blue block from (0, 0) to (20, 20), with the right and bottom edges excluded, and a red block in the lower-right corner that has to survive. Blue is the right colour to hide: the response marker is red, so a marker pixel on the hidden block cannot be confused with a leftover of the background.

With the present helper, that painting gives blue at (15, 15) in the question picture. The same painting with index 0 should give white there, while (55, 55) stays red. I keep the opaque case as the first check, since otherwise a block that was never painted would pass for a transparent one. For the answer, a rectangle of {10, 10, 50, 50} puts the left edge of the frame across the hidden block, so (10, 15) is green and (15, 15) is white. For a response at (5, 5), the vertical arm of the marker reaches (5, 0), which is red, and (10, 10) beside the arms is white.

One point-and-shot question covers all three picture functions and draws over the transparent area in two of them, so I use that kind and leave the other image kinds alone. They probably share the same background decoding, but I do not rely on that. The red block is checked in each of the three pictures, so that a decoder or a drawing step that whitens more than the marked colour also fails. No production code has to change, because the expected white follows from what the decoder already documents.

@@ -33,14 +33,16 @@
 
 // RGB32 keeps every pixel opaque, so pixel() results compare directly with qRgb constants. The
 // paint callback runs after the white fill and before encoding, so painted blocks become part of
-// the GIF picture.
-QByteArray backgroundGif(int width, int height, const std::function<void(QImage &)> &paint = {})
+// the GIF picture. A transparentIndex of 0 or more marks that palette entry transparent; the palette
+// holds the colours in the order they are first met, so the colour at (0, 0) has index 0.
+QByteArray backgroundGif(int width, int height, const std::function<void(QImage &)> &paint = {},
+                         int transparentIndex = -1)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     if (paint)
         paint(image);
-    return writeTestGif(image);
+    return writeTestGif(image, transparentIndex);
 }
 
 // The rectangle is half-open: the right and bottom edges are excluded. For example, fill(image, 0,
@@ -161,6 +163,37 @@
     EXPECT_EQ(marker.pixel(10, 10), White);
     // The question picture carries neither the frame nor a marker.
     EXPECT_EQ(CreateQuestionPicture(*question).pixel(5, 5), White);
+}
+
+TEST(OXAPictures, TransparentBackgroundIsWhiteUnderFrameAndMarker)
+{
+    const auto paint = [](QImage &image) {
+        fill(image, 0, 0, 20, 20, Blue);
+        fill(image, 45, 45, 60, 60, Red);
+    };
+    // Without a transparent entry the blue block is part of the picture.
+    const auto opaque = imageQuestion(3, backgroundGif(60, 60, paint));
+    EXPECT_EQ(CreateQuestionPicture(*opaque).pixel(15, 15), Blue);
+
+    // Blue covers (0, 0), so it is palette entry 0.
+    auto question = imageQuestion(3, backgroundGif(60, 60, paint, 0));
+    PointAnswerRect rect;
+    rect.Rect = {10, 10, 50, 50};
+    question->SetAnswerData(WritePointAnswerRect(rect));
+
+    const QImage asked = CreateQuestionPicture(*question);
+    EXPECT_EQ(asked.pixel(15, 15), White);
+    EXPECT_EQ(asked.pixel(55, 55), Red) << "the other colours stay opaque";
+
+    const QImage answer = CreateAnswerPicture(*question);
+    EXPECT_EQ(answer.pixel(10, 15), Green) << "the frame crosses the transparent block";
+    EXPECT_EQ(answer.pixel(15, 15), White);
+    EXPECT_EQ(answer.pixel(55, 55), Red);
+
+    const QImage marker = CreateResponsePicture(*question, ByteBuilder().int32(5).int32(5).boolean(true));
+    EXPECT_EQ(marker.pixel(5, 0), Red) << "the marker lies on the transparent block";
+    EXPECT_EQ(marker.pixel(10, 10), White);
+    EXPECT_EQ(marker.pixel(55, 55), Red);
 }
 
 TEST(OXAPictures, HotAreaAnswerGreenResponseBlack)
